The vocabulary tests leave important parts of the parser's contract unchecked. The blank id is tested for only one pair of repeated lines, a line with an oversized id is only tried as a whole text of its own, and the file-loading test never looks at the table it gets back. A regression there would give the recognizer a wrong table or blank id while the tests still pass. Please cover blank id rules, oversized ids among valid lines, more malformed UTF-8, a few more line shapes, and the contents of a loaded file. Parser behaviour must not change.

The vocabulary is what turns recognizer output ids into text, and `blank` is the id of `<blk>`. A mistake in either one is quiet: `parse_vocabulary` still returns a successful result, and only the decoded text goes wrong. The tests are therefore where such a mistake should show up, and several of them stop short of the values that matter.

The blank id is the clearest case. `LaterBlankLineWins` parses `<blk> 1` followed by `<blk> 2` and compares `*v->blank` with 2. Because the later id is also the larger one, an implementation that kept the maximum id would pass as well. The test also dereferences the optional without checking that it holds a value, so a missing blank id would be undefined behaviour instead of a clean failure. Finally, it says nothing about the token table, although both slots should hold `<blk>`.

I replace that test with a table of cases in the shape the neighbouring tests already use, where each case has a text, the expected tokens and the expected optional blank. The old input stays as the first case and still expects 2, so no check is lost. Comparing the two optionals directly removes the dereference, and it lets one loop cover texts with and without a blank id. Separate small tests would repeat the same parse and the same assertions for every input.

Two inputs show the gain. For `<blk> 2` followed by `<blk> 1`, the present test has no expectation at all; the new case wants tokens of an empty string, `<blk>`, `<blk>` and a blank id of 1, which a maximum would get wrong. For `<blk> 1` followed by `<blk> 2x`, the second line is malformed and is skipped, so the new case wants a two-entry table and a blank id of 1. An implementation that noticed the blank token before validating the id would probably fail there.

The remaining blank cases mark the edges. A text whose only `<blk>` lines are malformed must leave the optional empty. A CRLF line must still be recognised as the blank, so the carriage return must not spoil it. A word mark in front of `<blk>` makes it a different token, stored with a leading space, and it must not count as the blank. That last expectation holds whether the parser compares the token before or after replacing the mark.

The limit test has a similar hole. It checks that 99999999999999 is refused but not why, so any other error would satisfy `EXPECT_FALSE(huge.ok())`. I expect the same message as for 1048577 with the other id in it, since the text names the offending id and the limit; the parser probably builds both messages in one place. The assertion on `ok()` has to become fatal, because `code()` on a successful `Result` throws. For the accepted id 1048576 I also want the last entry to be `a`, because the size alone does not prove that the token landed in its slot.

More important is that an oversized id fails the whole parse. Today the refused texts consist of a single line, so a parser that returned the error only when the bad line came first would go unnoticed. I add a valid line before the bad one, a valid line after it, and a blank line with an oversized id. All three must give the same code as `bad`, so I compare against `bad.code()` instead of repeating the literal.

For UTF-8 the present inputs are an overlong encoding, a surrogate and a sequence cut short by a space. I keep them and add a lone continuation byte, a code point above U+10FFFF, a sequence cut short by the end of the text, and a bad byte in the id field. The last one matters because that line is malformed anyway: if validation ran only on accepted lines, the line would be skipped and the text would parse. The failure output also gets the text printed through `testing::PrintToString`, since with seven inputs a bare `ok()` failure would not say which one broke.

The line rules gain four inputs. A last line without a newline must still count, and empty lines must be skipped like any other line without an id. A word mark at the end of a token must become a space that survives, because the trimming applies to the end of the line and not to the token. The fourth input uses U+2580, which shares its first two bytes with the word mark U+2581, next to an accented letter. Both must come through unchanged, which catches a replacement that matches only part of the sequence.

The loading test writes `a 0` and `<blk> 1`, checks that the load succeeds and then compares only the log message. If `load_vocabulary` logged the right count and returned an empty vocabulary, it would pass. I add the expected tokens, `a` and `<blk>`, and the blank id 1, and I print the error code when the load fails. These checks belong after `uninstall()`, as the existing comment about the sink requires.

I leave out inputs whose result I would have to guess, such as a tab between token and id, or a blank slot that a later ordinary token overwrites. Pinning those would turn an accident of the implementation into a rule. The comment at the top of the file says that the last test checks the logged count, so it has to mention the table and the blank id too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how vocabulary text, one token and its id per line, becomes a table indexed by id plus an
  * optional blank id. Malformed lines are skipped, while an id over the limit or invalid UTF-8
- * fails the whole parse. The last test loads a real file and checks the logged count.
+ * fails the whole parse. The last test loads a real file and checks its table, its blank id and the
+ * logged count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
       {"a 18446744073709551616\nb 0\n", {"b"}},  // overflow: invalid line
       {"a 0\u3000\n", {"a"}},                    // Unicode white space is trailing space too
       {"", {""}},
+      {"a 0\nb 1", {"a", "b"}},       // the last line needs no newline
+      {"\n\na 0\n\n", {"a"}},         // empty lines are skipped
+      {"a\xE2\x96\x81 0\n", {"a "}},  // a word mark at the end of a token keeps its space
+      // Other characters stay as they are, even one that shares two bytes with the word mark.
+      {"\xC3\xA9 0\n\xE2\x96\x80 1\n", {"\xC3\xA9", "\xE2\x96\x80"}},
   };
   for (const auto& c : cases) {
     auto v = parse_vocabulary(c.text);
@@ -52,32 +58,59 @@
   }
 }
 
-TEST(Vocabulary, LaterBlankLineWins) {
-  auto v = parse_vocabulary("<blk> 1\n<blk> 2\n");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(*v->blank, 2u);
+TEST(Vocabulary, BlankIdRules) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> tokens;
+    std::optional<size_t> blank;
+  };
+  const std::vector<Case> cases = {
+      {"<blk> 1\n<blk> 2\n", {"", "<blk>", "<blk>"}, 2},    // a later blank line wins
+      {"<blk> 2\n<blk> 1\n", {"", "<blk>", "<blk>"}, 1},    // even when its id is smaller
+      {"<blk> 1\n<blk> 2x\n", {"", "<blk>"}, 1},            // a skipped line changes nothing
+      {"a 0\n<blk> -1\n<blk>\n", {"a"}, std::nullopt},      // all its lines are skipped
+      {"<blk> 0\r\n", {"<blk>"}, 0},                        // CRLF does not hide it
+      {"\xE2\x96\x81<blk> 0\n", {" <blk>"}, std::nullopt},  // a word mark makes another token
+  };
+  for (const auto& c : cases) {
+    auto v = parse_vocabulary(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(v->tokens, c.tokens) << c.text;
+    EXPECT_EQ(v->blank, c.blank) << c.text;
+  }
 }
 
 TEST(Vocabulary, RefusesIdsBeyondTheLimit) {
   // The limit itself is accepted; ids start at 0, so the table holds one entry more.
   auto ok = parse_vocabulary("a 1048576\n");
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->tokens.size(), 1'048'577u);
+  ASSERT_EQ(ok->tokens.size(), 1'048'577u);
+  EXPECT_EQ(ok->tokens.back(), "a");
   auto bad = parse_vocabulary("a 1048577\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.code(), "vocabulary id 1048577 exceeds the limit of 1048576");
   // This id still fits in 64 bits, so it is refused as too large; 2^64 in LineRules does not fit
   // and only loses its line.
   auto huge = parse_vocabulary("a 99999999999999\n");
-  EXPECT_FALSE(huge.ok());
+  ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(huge.code(), "vocabulary id 99999999999999 exceeds the limit of 1048576");
+  // One such line fails the whole text, before or after a valid line and for the blank token too.
+  for (const char* text : {"a 0\nb 1048577\n", "b 1048577\na 0\n", "<blk> 1048577\n"}) {
+    auto v = parse_vocabulary(text);
+    ASSERT_FALSE(v.ok()) << text;
+    EXPECT_EQ(v.code(), bad.code()) << text;
+  }
 }
 
 TEST(Vocabulary, RefusesInvalidUtf8) {
-  // An overlong encoding after a valid line, an encoded surrogate, and a three-byte sequence cut
-  // short by the space.
-  for (const char* text : {"a 0\n\xC0\xAF 1\n", "\xED\xA0\x80 0\n", "a\xE2\x96 0\n"}) {
+  // An overlong encoding after a valid line, an encoded surrogate, a three-byte sequence cut short
+  // by the space, a lone continuation byte, a code point above U+10FFFF, a bad byte in a line that
+  // would be skipped anyway, and a sequence cut short by the end of the text.
+  for (const char* text :
+       {"a 0\n\xC0\xAF 1\n", "\xED\xA0\x80 0\n", "a\xE2\x96 0\n", "\x80 0\n",
+        "\xF4\x90\x80\x80 0\n", "c \xFF\na 0\n", "a 0\n\xE2\x96"}) {
     auto v = parse_vocabulary(text);
-    ASSERT_FALSE(v.ok());
+    ASSERT_FALSE(v.ok()) << testing::PrintToString(text);
     EXPECT_EQ(v.code(), "stream did not contain valid UTF-8");
   }
 }
@@ -95,7 +128,9 @@
   // Comes before the assertions, since a failed ASSERT returns at once and would leave the sink
   // installed.
   vantor::log::uninstall();
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.code();
+  EXPECT_EQ(v->tokens, (std::vector<std::string>{"a", "<blk>"}));
+  EXPECT_EQ(v->blank, std::optional<size_t>{1});
   EXPECT_EQ(sink->messages("sayvel::decode::tokens"),
             std::vector<std::string>{"Loaded 2 vocab tokens from " + path.string()});
 }
